The tests for PlistAtlas::parse check only part of what a parse returns. The format 0 and format 3 cases look at a few fields of their frame and skip the rest, and the format 3 case indexes its frame without checking that there is one. The list with format 7 also has no frames, so its rejection says little about the format number.

Please have the format 0, 2 and 3 cases check their frames completely. Also check that an otherwise valid format 2 list is rejected when its frame has no rectangle, or when its format is -1, 4 or 7.

The parse tests compare individual fields, and the selection differs from format to format. For format 2, the a.png frame has all ten fields checked, but the second frame is checked only for rotated and x. For format 0, the checks cover x, height, offsetX and sourceWidth. For format 3, they cover rotated, width, offsetY and sourceHeight. A PlistAtlasFrame has ten fields, so a good part of what the parser fills in goes unobserved.

This matters because the formats name their keys differently. A field that is read correctly for format 2 says little about the same field in format 0, where the parser probably goes through different lookups. A mistyped key in one format's branch is the likeliest mistake in this kind of parser, and it typically leaves a single field at its default of 0. Only a check on that field in that format can find it.

Take the format 0 frame as a concrete case. Suppose parse stops reading its y and returns 0 instead of 5. The present lines compare x with 3, height with 9, offsetX with 0.5f and sourceWidth with 8, so they all pass. With the whole frame expected as "z", 3, 5, 7, 9, false, 0.5f, 0, 8, 10, the comparison of y gets 0 against 5 and the test fails.

There is a second weakness in the format 3 case. It asserts that the optional has a value and then reads three->frames[0] straight away. If parse ever returns an atlas with an empty frames vector, that indexing is undefined behaviour instead of a clean test failure. The format 0 and format 2 cases already guard against this with a fatal size check, so format 3 needs the same ASSERT_EQ before its frame is touched. Its format number and its texture name, sheet.png, are unchecked too, and both are cheap to add.

I could simply append the missing EXPECT lines to each case. That would come to about ten lines per frame for four frames, and the next person to add a frame would again be free to leave some out. A helper, expectFrame, that compares every field avoids both problems. The checks that exist today all survive inside it, because each of their values becomes part of an expected frame.

The helper takes the expected values as a PlistAtlasFrame. That struct is a plain aggregate, so a braced list at the call site is enough and no builder is needed. The drawback is that a positional list of numbers is hard to read without knowing the field order, so the comment above the helper spells the order out. I stay away from designated initializers, because they need C++20 and I only know that the code needs std::optional, which is C++17.

Moving comparisons into a function has one cost: a failure is reported at a line inside the helper, not at the line of the test. SCOPED_TRACE with the expected name solves that, since the failure output then says which frame was being compared. The float fields keep EXPECT_FLOAT_EQ, as in the present checks, so the tolerance does not change.

The sign handling in format 0 deserves to stay explained. The comment there says that originalWidth is given as -8 and that the sign is dropped, and an 8 in the middle of a braced list would be puzzling without it. I keep the comment directly above the comparison. The rotated value for that frame is false, which is the default in PlistAtlasFrame, and I add a short remark because the list has no rotation key.

The rejection tests have a different problem. The last check in RejectsMalformedLists passes an empty frames argument together with format 7. If the parser rejected lists without frames and accepted any format number, that check would still pass. The header states that parse returns none when the format is not 0 to 3, so the case should use a list whose frames are fine.

I therefore want a separate test that starts from a format 2 list which parses, and proves that it parses by comparing its one frame. Each rejected list then changes one thing. With the frame string {{1,2},{8,8}} and format 2, the result is a frame at 1, 2 with size 8 by 8. With the same frame and format 7, the result must be an empty optional. The present check stays where it is, since it is still a valid expectation.

For the format numbers I choose -1 and 4 as well as 7, because they are the nearest integers outside the accepted range and would expose an off-by-one in the bounds. This is not airtight: a parser that treated 4 like format 3 would look for different keys and might reject the list for that reason. It is still stronger than a list with no frame at all. The other variation removes the frame string but keeps the offset, rotation and source size. The header says that a frame lacking its rectangle makes the whole parse fail, and the existing malformed case covers a rectangle with three numbers, which is not the same as an absent one.

None of this asks anything new of the parser. The accepted values follow from the lists themselves and from the meaning the header gives each field, notably that width and height are the unrotated size. I leave out the question of what a missing offset or source size turns into, because the header does not settle it and a test should not invent the answer.

@@ -15,6 +15,7 @@
 namespace {
 
 using engine::PlistAtlas;
+using engine::PlistAtlasFrame;
 
 // Both arguments are pasted in unescaped, so each must already consist of complete key and value
 // elements. An empty frames argument still leaves a frames dictionary in place, just without
@@ -24,6 +25,23 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\"><dict><key>frames</key><dict>" +
          frames + "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+}
+
+// Compares every field of a frame. Callers give the expected frame as a braced list in the order of
+// the struct: name, x, y, width, height, rotated, offsetX, offsetY, sourceWidth, sourceHeight. The
+// trace adds the expected name to a failure, since the reported line is the one in here.
+void expectFrame(const PlistAtlasFrame& actual, const PlistAtlasFrame& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rotated, expected.rotated);
+  EXPECT_FLOAT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_FLOAT_EQ(actual.offsetY, expected.offsetY);
+  EXPECT_FLOAT_EQ(actual.sourceWidth, expected.sourceWidth);
+  EXPECT_FLOAT_EQ(actual.sourceHeight, expected.sourceHeight);
 }
 
 TEST(SpriteFramePlist, ReadsFormatTwoWithRotationAndTrim) {
@@ -43,19 +61,8 @@
   // Fatal on failure because the lines below index the frames, which are expected in document
   // order: a.png first, then b.png.
   ASSERT_EQ(atlas->frames.size(), 2u);
-  const auto& a = atlas->frames[0];
-  EXPECT_EQ(a.name, "a.png");
-  EXPECT_FLOAT_EQ(a.x, 2);
-  EXPECT_FLOAT_EQ(a.y, 4);
-  EXPECT_FLOAT_EQ(a.width, 10);
-  EXPECT_FLOAT_EQ(a.height, 20);
-  EXPECT_TRUE(a.rotated);
-  EXPECT_FLOAT_EQ(a.offsetX, 1);
-  EXPECT_FLOAT_EQ(a.offsetY, -2);
-  EXPECT_FLOAT_EQ(a.sourceWidth, 12);
-  EXPECT_FLOAT_EQ(a.sourceHeight, 24);
-  EXPECT_FALSE(atlas->frames[1].rotated);
-  EXPECT_FLOAT_EQ(atlas->frames[1].x, 30);
+  expectFrame(atlas->frames[0], {"a.png", 2, 4, 10, 20, true, 1, -2, 12, 24});
+  expectFrame(atlas->frames[1], {"b.png", 30, 0, 8, 8, false, 0, 0, 8, 8});
 }
 
 TEST(SpriteFramePlist, ReadsFormatZeroAndThree) {
@@ -67,11 +74,10 @@
       "<key>format</key><integer>0</integer>"));
   ASSERT_TRUE(zero.has_value());
   ASSERT_EQ(zero->frames.size(), 1u);
-  EXPECT_FLOAT_EQ(zero->frames[0].x, 3);
-  EXPECT_FLOAT_EQ(zero->frames[0].height, 9);
-  EXPECT_FLOAT_EQ(zero->frames[0].offsetX, 0.5f);
-  // The list gives originalWidth as -8; the sign is dropped, so the source width is 8.
-  EXPECT_FLOAT_EQ(zero->frames[0].sourceWidth, 8);
+  EXPECT_EQ(zero->format, 0);
+  // The list gives originalWidth as -8; the sign is dropped, so the source width is 8. It has no
+  // rotation key, so the frame is not rotated.
+  expectFrame(zero->frames[0], {"z", 3, 5, 7, 9, false, 0.5f, 0, 8, 10});
   // The metadata has no textureFileName key, which leaves the name empty rather than failing the
   // parse.
   EXPECT_TRUE(zero->textureFileName.empty());
@@ -84,10 +90,10 @@
       "<key>textureRotated</key><true/></dict>",
       "<key>format</key><integer>3</integer><key>textureFileName</key><string>sheet.png</string>"));
   ASSERT_TRUE(three.has_value());
-  EXPECT_TRUE(three->frames[0].rotated);
-  EXPECT_FLOAT_EQ(three->frames[0].width, 4);
-  EXPECT_FLOAT_EQ(three->frames[0].offsetY, 1);
-  EXPECT_FLOAT_EQ(three->frames[0].sourceHeight, 8);
+  EXPECT_EQ(three->format, 3);
+  EXPECT_EQ(three->textureFileName, "sheet.png");
+  ASSERT_EQ(three->frames.size(), 1u);
+  expectFrame(three->frames[0], {"t", 1, 1, 4, 6, true, 0, 1, 4, 8});
 }
 
 TEST(SpriteFramePlist, RejectsMalformedLists) {
@@ -99,6 +105,26 @@
   EXPECT_FALSE(PlistAtlas::parse(plist("", "<key>format</key><integer>7</integer>")).has_value());
 }
 
+// Starts from a list that parses; each rejected list differs from it in one respect.
+TEST(SpriteFramePlist, RejectsSingleDefectInValidList) {
+  const std::string formatTwo = "<key>format</key><integer>2</integer>";
+  const std::string rest = "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                           "<key>sourceSize</key><string>{8,8}</string></dict>";
+  const std::string whole = "<key>a</key><dict><key>frame</key><string>{{1,2},{8,8}}</string>" + rest;
+  const std::string noRectangle = "<key>a</key><dict>" + rest;
+
+  const auto good = PlistAtlas::parse(plist(whole, formatTwo));
+  ASSERT_TRUE(good.has_value());
+  ASSERT_EQ(good->frames.size(), 1u);
+  expectFrame(good->frames[0], {"a", 1, 2, 8, 8, false, 0, 0, 8, 8});
+
+  EXPECT_FALSE(PlistAtlas::parse(plist(noRectangle, formatTwo)).has_value());
+  for (const std::string format : {"-1", "4", "7"}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(PlistAtlas::parse(plist(whole, "<key>format</key><integer>" + format + "</integer>")).has_value());
+  }
+}
+
 TEST(SpriteFramePlist, NumbersOfGeometryStrings) {
   // Nesting is flattened: the numbers come back in reading order, with signs and fractions kept.
   EXPECT_EQ(engine::parsePlistNumbers("{{1,2.5},{-3,4}}"), (std::vector<float>{1, 2.5f, -3, 4}));
